The cell text tests hardly check the buffer size that callers pass in. Only the overlong surname case looks at the byte behind its buffer, and every cell is requested with a full-size buffer. An overrun or a wrong cut in a smaller buffer would therefore pass. Please make the tests detect writes past the stated size for phone texts and for cells. They should also pin how names and the cells of both directories are shortened, with phone cells fitting exactly into their eight bytes. An unknown organisation column should be shown to give an empty text.

The functions under test all write into a buffer that the caller supplies, so each of them makes two promises: what the text is, and that it stays inside the buffer. The present tests are thorough about the first promise and thin on the second. `FormatPhone` writes into a local array of exactly `kPhoneTextSize` bytes, and the test compares only the resulting string. If the terminator landed one byte too far, the comparison could still succeed, and only a sanitizer or luck would reveal the fault.

The one place that does look behind the buffer is the test with a surname of 300 characters. It fills an array of `kTextBufferSize + 4` bytes with '#', calls `FormatResidentialName`, and then checks the single byte at index `kTextBufferSize`. That idea is right, but it is written out by hand for one case, and it ignores the three bytes after the one it checks.

The cells have the larger gap. The `Rows` helper calls `CellText` with an array of `kTextBufferSize` bytes and `sizeof(text)`, and the check for column 4 does the same. The sample texts are far shorter than 256 bytes, so the `size` argument never influences a cell in these tests. An implementation that ignored `size` altogether would pass them.

I want the '#' technique in one small class, `GuardedBuffer`, which takes the stated size, fills its storage, and can say whether everything from that size onward is untouched. Copying the `memset` and the byte check into each test would also work, but it would repeat the same few lines and make it easy to check one byte where several matter. A single class also keeps the failure condition identical for phones, names and cells.

The storage is always `kTextBufferSize + 4` filled bytes, whatever size is stated. For a stated size of 8, all 252 filled bytes behind it are therefore watched, so a writer that ignores the size and writes the whole text is caught no matter how long the sample text is. One more byte at the very end stays 0. If a function forgets its terminator, the comparison then reads a run of '#' and stops, and does not wander off the array. The failure message is then readable as well.

For phones the change is small. The contract gives `text` exactly `kPhoneTextSize` bytes, so the guarded buffer states that size, and each existing case keeps its string comparison and gains a check of the bytes behind it. The six-digit number 123456 is the most interesting one here. It must still give "1-23-45", and now it must also leave the guard alone, which is where a formatter that lets the sixth digit through would show.

For names, the overlong surname only proves that a cut inside the surname works. The more delicate part comes after it, where a blank, the leading initials, a dot, the last initial and a final dot are each appended near the end of the buffer. I take the stored name "ФАМИЛИЯ\x01ИОВ", which is shown whole as "ФАМИЛИЯ ИО.В.", and ask for it at every size from 1 up to the first one that holds it. Texts are in code page 1251, so one letter is one byte and the whole text needs 14 bytes. At size 9 the result must be "ФАМИЛИЯ " with its trailing blank, and at size 11 it must be "ФАМИЛИЯ ИО".

The expected value at each size is simply the first `size - 1` bytes of the whole text. This follows from the declared behaviour: names are cut to `size` bytes, and the text builder of the program stops appending at the buffer's end and always terminates. At size 1 that leaves only the terminator, so the empty string is the right expectation, and it is worth including because it is the smallest size the builder accepts.

The cells get the same treatment through the fixture. A helper, `CellAt`, reads one cell in a buffer of a given size and checks the guard, and `Rows` uses it, so every table comparison in the file also watches for overruns. `ExpectCutAtEverySize` then walks the sizes for one cell. Take the address "УЛ., ЛЕНИНА, Д. 15, КВ. 7", which has 25 characters. Today it is only requested with 256 bytes and always comes back whole. With 18 bytes it must come back as "УЛ., ЛЕНИНА, Д. 1", and with 26 bytes it must be complete.

The phone cell needs care. `FormatPhone` demands `kPhoneTextSize` bytes, and whether `CellText` formats straight into the caller's buffer or goes through a temporary one still has to be checked in its code. A test that requested a phone cell in fewer bytes would assert something the header does not clearly promise. I therefore read that cell at exactly eight bytes, where "2-34-56" and its terminator just fit, and leave the walk over smaller sizes to the other columns.

Both directories deserve their own cut test, because `CellText` chooses its source by `directoryKind` and the columns differ. The organisation side has a separate department column, and its address sits in column 4. I use entry 2, which shows a complete row, and entry 3, whose department is missing, so the "???" placeholder is cut in the same way as real text. The column constants from the search headers say which cell is meant better than bare numbers do.

The unknown column is currently checked for the residential list only, where column 4 gives an empty text. Column 4 is valid for organisations, so that check says nothing about the other directory. The first unknown column there is 5, and the declared contract says that an unknown column gives the empty text. I put that check beside the organisation table and keep the residential one, now read through the guarded helper.

None of the existing expectations becomes weaker. The tables keep their values, the surname test still demands 255 copies of 'X', and its check of one byte becomes a check of all four bytes behind the buffer. In the size loops the failure output carries the size, and for cells the column too, because a bare mismatch would not say which step broke. Only tests change, so the program behaves as before.

@@ -14,6 +14,27 @@
 #include "tests/search/search_town.h"
 
 namespace {
+
+// A buffer of `size` bytes for a text, at most kTextBufferSize. The '#' fill behind them makes any
+// write past the stated size visible.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size) { std::memset(bytes_, '#', kFilled); }
+
+  char* Text() { return bytes_; }
+  // Whether every byte from the stated size on still holds the fill.
+  bool Intact() const {
+    for (size_t i = size_; i < kFilled; ++i) {
+      if (bytes_[i] != '#') return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kFilled = kTextBufferSize + 4;
+  size_t size_;
+  char bytes_[kFilled + 1] = {};  // the last byte stays 0 and ends a text without a terminator
+};
 
 struct PhoneCase {
   uint32_t number;
@@ -31,8 +52,9 @@
       {123456, true, "1-23-45"},  // six digits: only the first five are read
   };
   for (const PhoneCase& c : cases) {
-    char text[kPhoneTextSize];
-    EXPECT_STREQ(FormatPhone(c.number, c.zeroPadded, text), c.text) << c.number;
+    GuardedBuffer buffer(kPhoneTextSize);
+    EXPECT_STREQ(FormatPhone(c.number, c.zeroPadded, buffer.Text()), c.text) << c.number;
+    EXPECT_TRUE(buffer.Intact()) << c.number;
   }
 }
 
@@ -61,14 +83,23 @@
 // A surname of 300 characters is longer than the buffer.
 TEST(FormatResidentialName, CutsLongNamesAtTheBuffer) {
   std::string stored = std::string(300, 'X') + "\x01" + "AB";
-  char text[kTextBufferSize + 4];
-  // The '#' fill makes any write past the stated size visible.
-  std::memset(text, '#', sizeof(text));
-  FormatResidentialName(stored.c_str(), text, kTextBufferSize);
+  GuardedBuffer buffer(kTextBufferSize);
+  FormatResidentialName(stored.c_str(), buffer.Text(), kTextBufferSize);
   // Only kTextBufferSize - 1 characters and the terminator are written.
-  EXPECT_EQ(std::string(text), std::string(kTextBufferSize - 1, 'X'));
-  // The byte just past the given size is still '#'.
-  EXPECT_EQ(text[kTextBufferSize], '#');
+  EXPECT_EQ(std::string(buffer.Text()), std::string(kTextBufferSize - 1, 'X'));
+  EXPECT_TRUE(buffer.Intact());
+}
+
+// The cut may fall in the surname, at the blank, or among the initials and their dots.
+TEST(FormatResidentialName, CutsAtEverySize) {
+  const std::string shown = "ФАМИЛИЯ ИО.В.";
+  // The last size is the first that holds the whole text.
+  for (size_t size = 1; size <= shown.size() + 1; ++size) {
+    GuardedBuffer buffer(size);
+    FormatResidentialName("ФАМИЛИЯ\x01ИОВ", buffer.Text(), size);
+    EXPECT_EQ(std::string(buffer.Text()), shown.substr(0, size - 1)) << "size " << size;
+    EXPECT_TRUE(buffer.Intact()) << "size " << size;
+  }
 }
 
 // Each test loads the sample town into the shared directory tables before it fills the result
@@ -76,6 +107,22 @@
 class CellTextTest : public ::testing::Test {
  protected:
   void SetUp() override { test_support::LoadTown(search_town::Town(), members_); }
+
+  // One cell's text in a buffer of `size` bytes; fails the test if a byte behind it is written.
+  std::string CellAt(int row, int column, size_t size) {
+    GuardedBuffer buffer(size);
+    const std::string cell = CellText(row, column, buffer.Text(), size);
+    EXPECT_TRUE(buffer.Intact()) << "column " << column << ", size " << size;
+    return cell;
+  }
+
+  // Reads the cell at every size up to the first that holds `shown` whole; each smaller buffer
+  // must give as much of its beginning as fits before the terminator.
+  void ExpectCutAtEverySize(int row, int column, const std::string& shown) {
+    for (size_t size = 1; size <= shown.size() + 1; ++size) {
+      EXPECT_EQ(CellAt(row, column, size), shown.substr(0, size - 1)) << "column " << column << ", size " << size;
+    }
+  }
 
   // Every column's text of every row, from column 0.
   std::vector<std::vector<std::string>> Rows(int columns) {
@@ -85,8 +132,7 @@
     for (int r = 0; r < resultRows.count; ++r) {
       std::vector<std::string> cells;
       for (int c = 0; c < columns; ++c) {
-        char text[kTextBufferSize];
-        cells.push_back(CellText(r, c, text, sizeof(text)));
+        cells.push_back(CellAt(r, c, kTextBufferSize));
       }
       rows.push_back(cells);
     }
@@ -111,9 +157,19 @@
       {"5", "5-00-00", "SMITH J.J.", "ПР., МИРА, ДОРЖН. "},
       {"6", "5-00-00", "ЁЛКИН Б.Б.", "УЛ., ЛЕНИНА, Д. 1"},
   }));
-  char text[kTextBufferSize];
   // Column 4 lies past the residential columns and gives an empty text.
-  EXPECT_STREQ(CellText(0, 4, text, sizeof(text)), "");  // no such column
+  EXPECT_EQ(CellAt(0, 4, kTextBufferSize), "");  // no such column
+}
+
+// A phone needs kPhoneTextSize bytes, so its cell is read at exactly that size.
+TEST_F(CellTextTest, ResidentialCellsAreCutAtTheBuffer) {
+  directoryKind = DirectoryKind::Residential;
+  resultRows.rows[0] = 3;
+  resultRows.count = 1;
+  ExpectCutAtEverySize(0, kColumnRowNumber, "1");
+  EXPECT_EQ(CellAt(0, kColumnPhone, kPhoneTextSize), "2-34-56");
+  ExpectCutAtEverySize(0, kColumnName, "ИВАНОВ И.И.");
+  ExpectCutAtEverySize(0, kColumnResidentialAddress, "УЛ., ЛЕНИНА, Д. 15, КВ. 7");
 }
 
 TEST_F(CellTextTest, OrganisationRows) {
@@ -129,6 +185,21 @@
       {"3", "2-34-56", "ЗАВОД", "ПРИЕМНАЯ", "УЛ., ЛЕНИНА, Д. 1, КВ. 12"},
       {"4", "2-34-56", "ЗАВОД", "???", "УЛ., ЛЕНИНА, Д. 1, КВ. 12"},
   }));
+  // Column 4 is the address here; the first unknown column is 5.
+  EXPECT_EQ(CellAt(0, 5, kTextBufferSize), "");
+}
+
+TEST_F(CellTextTest, OrganisationCellsAreCutAtTheBuffer) {
+  directoryKind = DirectoryKind::Organisations;
+  resultRows.rows[0] = 2;
+  resultRows.rows[1] = 3;  // its department is missing
+  resultRows.count = 2;
+  ExpectCutAtEverySize(0, kColumnRowNumber, "1");
+  EXPECT_EQ(CellAt(0, kColumnPhone, kPhoneTextSize), "2-34-56");
+  ExpectCutAtEverySize(0, kColumnName, "ЗАВОД");
+  ExpectCutAtEverySize(0, kColumnDepartment, "ПРИЕМНАЯ");
+  ExpectCutAtEverySize(1, kColumnDepartment, "???");
+  ExpectCutAtEverySize(0, kColumnOrganisationAddress, "УЛ., ЛЕНИНА, Д. 1, КВ. 12");
 }
 
 TEST_F(CellTextTest, RowNumbersFollowTheDisplayAfterAnOrdering) {
